The idle units popup makes itself as wide as its longest entry text, with no upper limit. A single unit type with a very long name therefore stretches every row, and the popup can cover much of the map or outgrow the space it has. Please limit the width that entry texts may take to 320 pixels. A text that is wider should be shortened with "..." so that it fits, still starting with the count, and hovering over that entry should show the full text. Entries whose text fits should look as they do today, without a tooltip.

At initialisation the popup measures the text of each entry with `GetTextWidth`, adds 75, or 95 when the list scrolls, and keeps the largest result in `w`. That value goes straight into `m_nWidth` and `PlaceAt`. Nothing in this calculation sets an upper bound, so the popup's width depends entirely on the longest name among the idle types.

The names come from the rules, and `GetExternalName` returns whatever text the unit set gives. Most names are probably short, but nothing in this calculation ensures that. Because each row takes its right edge from `w - 6`, one long name widens all the rows, including those that show a short name. The user then gets a large, mostly empty popup because of one entry.

The limit belongs on the text rather than on the finished popup width. The 75 and 95 pixels account for what surrounds the caption, and the scrolling case needs 20 more of them. If I clamped `w` itself, the room left for the text would depend on whether the list scrolls, and the caption would still have to be shortened separately to match. With a text limit of 320, the popup is at most 395 wide without scrolling and 415 with it, provided that "..." itself fits the limit, which it does in any reasonable GUI font.

Clamping without shortening would be less code, but the caption would then probably run into the button's right edge and end in the middle of a letter, with no sign that anything is missing. Wrapping onto a second line does not suit the layout either, since each row has a fixed height of 39 pixels and shows a picture beside the caption. An ellipsis with the complete text in a tooltip keeps the row layout and loses no information. `CBCButton` already has `SetTooltipText`, so the dialog needs no hover handling of its own.

I leave `EntryText` alone and shorten its result in a separate helper. The existing tests compare `EntryText` with exact strings such as "3  Fighter Ext", and the complete text is also what the tooltip needs. The text begins with the count, and I cut from the end, so the count stays readable and only the name is shortened. Two long names with the same beginning can end up with the same caption, and in that case the tooltips tell them apart.

The helper returns the text untouched when its width is at most 320, so a text of exactly 320 pixels still counts as fitting. Otherwise it looks for the longest beginning that fits together with the three dots. I use a binary search because each probe measures text, and a long name would otherwise need one measurement per character. The lower bound is a length whose shortened form has been measured and fits, or zero at the start. The upper bound begins at the full length, which is already known to be too wide even without the dots. Blanks at the cut are trimmed before the dots are appended, which can only make the result narrower.

The search assumes that a longer beginning is never narrower than a shorter one. Kerning could break that by a pixel or so, but every length that the search accepts has been measured, so the worst outcome is a caption that fits but is shorter than it could be. If the limit were too small even for the dots, the result would be the dots alone. That cannot matter with a limit of 320, but it does mean that the loop ends cleanly for any value.

Suppose the list does not scroll and holds two entries: "1  Tank Ext", measuring 70 pixels, and one with a long name, measuring 500. Today the results are 145 and 575, so the popup becomes 575 wide. With the limit, the first text still gives 145 and keeps its caption. The second is cut to a caption of at most 320 pixels, so the popup is no wider than 395. With only the first entry present, the width is 145 both before and after the change.

The caption is needed twice, once for the width and once for the button, and both must agree. I therefore build the captions in the measuring loop and keep them in a local vector in entry order. The button loop already counts ids up from `kFirstEntry` in that same order, so `id - kFirstEntry` is the index of the matching caption. I have to read it before `id++` in the `Create` call. The ids themselves do not change, so the way a click is turned back into an entry is unaffected, and the comment there can mention that the captions rely on the same order.

I set the tooltip only when the caption differs from the full text, because a tooltip that repeats a fully readable row would be noise. `CBCButton` is itself a `CBCTooltip2Owner`, so setting the text is probably enough for it to appear. I still want to check this in the running dialog, along with how the tooltip treats a very long line.

A test should add a type with a short name and one with a name of several hundred characters, then initialise the dialog. It should check that the short button's caption equals its `EntryText`, and that the long one starts with its count, ends in "..." and measures no more than 320. `GetWidth` should be at most 395 in that case. A list with only short names should still be exactly its widest text plus 75.

@@ -2,11 +2,13 @@
  * Collects idle units into one counted entry per type and offers the entries as a popup of picture
  * buttons. The caller adds the units and sets position and height before running the dialog, since
  * widths and buttons are worked out once, at initialisation. A button's id carries its entry's
- * index, which is how a click finds the chosen type again.
+ * index, which is how a click finds the chosen type again. A text too wide for a row is cut short
+ * on its button, whose tooltip then gives it in full.
  */
 #include "ui/ingame/IdleUnitsDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rules/UnitTemplate.h"
 #include "rules/Unitset.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The widest entry text in pixels. It bounds the text and not the popup, whose margins around the
+// text depend on whether the list scrolls.
+constexpr int kMaxTextWidth = 320;
+
+// Stands for the part of a text that was cut off.
+constexpr const wchar_t* kCutMark = L"...";
+
 // The type's place in its unit set (types without one go last).
 size_t PlaceOf(const CUnitTemplate* type) {
     const CUnitset* unitset = type ? type->GetUnitset() : nullptr;
@@ -24,6 +33,29 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].get() == type) return i;
     return SIZE_MAX;
+}
+
+// The text as a row shows it: unchanged when it is at most maxWidth wide, else the longest
+// beginning that fits together with the cut mark. The count stands first, so it is the name that
+// loses its end.
+CString FitText(const CString& text, int maxWidth) {
+    if (GetTextWidth(text, nullptr) <= maxWidth) return text;
+    // Halves the range between a length that fits and one that does not. The full length is known
+    // to be too long, since the text does not fit even without the mark.
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (GetTextWidth(text.Left(middle) + kCutMark, nullptr) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    CString shown = text.Left(fits);
+    // No blank between the last word and the mark.
+    shown.TrimRight();
+    shown += kCutMark;
+    return shown;
 }
 
 }  // namespace
@@ -59,8 +91,16 @@
     // Rows are 40 high. At height 400, nine rows need 365 and fit, while ten need 405 and scroll,
     // which widens the popup by 20.
     const bool scrolls = 40 * static_cast<int>(m_Entries.size()) + 5 > m_nHeight;
+    const int margin = scrolls ? 95 : 75;
+    // What the buttons will show, in entry order. The width follows these and not the full texts,
+    // so one long name cannot stretch the popup past kMaxTextWidth plus the margin.
+    std::vector<CString> captions;
+    captions.reserve(m_Entries.size());
     int w = 0;
-    for (const auto& entry : m_Entries) w = std::max(w, GetTextWidth(EntryText(*entry), nullptr) + (scrolls ? 95 : 75));
+    for (const auto& entry : m_Entries) {
+        captions.push_back(FitText(EntryText(*entry), kMaxTextWidth));
+        w = std::max(w, GetTextWidth(captions.back(), nullptr) + margin);
+    }
     m_nWidth = w;
     PlaceAt(m_ptPosition.x, m_ptPosition.y, w, m_nHeight);
 
@@ -72,9 +112,13 @@
     UINT id = kFirstEntry;
     for (const auto& entry : m_Entries) {
         auto button = std::make_unique<CBCButton>();
-        // Ids count up in entry order, and OnCommand relies on this to turn an id back into an
-        // index.
-        button->Create(EntryText(*entry), WS_CHILD | WS_VISIBLE, CRect(0, y, w - 6, y + 39), content, id++);
+        // Ids count up in entry order. The captions are looked up by this, and OnCommand relies on
+        // it to turn an id back into an index.
+        const CString& caption = captions[id - kFirstEntry];
+        button->Create(caption, WS_CHILD | WS_VISIBLE, CRect(0, y, w - 6, y + 39), content, id++);
+        // Only a cut text needs the tooltip; any other is readable on the button itself.
+        const CString fullText = EntryText(*entry);
+        if (caption != fullText) button->SetTooltipText(fullText);
         button->m_nCaptionX = 60;
         button->m_crBackground = RGB(255, 255, 255);
         button->m_crHoverBackground = RGB(220, 220, 220);
